Building a SpriteAtlas searches the manifest JSON several times for the same sections and regrows each picture's outline point by point. The app builds the atlas from the whole art manifest, so please make this reading cheaper, with identical records and error messages.

The constructor looks up the same keys repeatedly. "pictures" is searched for once by contains, again for the is_array check and a third time for the loop. Inside the loop, a picture with a "pivot" pays for three searches of that key, one in contains and two through operator[], while "slice", "outline" and "frames" cost two each. The outline points are also pushed into a vector with no reserved capacity, although the JSON array already knows its length. This work is repeated for every picture, and app/main.cpp and bench/startup.cpp both call LoadContent, which probably goes through this constructor.

nlohmann's find returns an iterator that answers both questions, whether the key is there and what its value is, so one search per section is enough. Parsing into something other than a DOM would save more, but it would be a much larger rewrite and would put the handling of malformed manifests at risk. I keep the document and stop asking it the same thing twice. The iterators stay valid because json is a const local that outlives the loop.

Take a picture whose "pivot" is {"x": 0.5, "y": 0} and whose "outline" has five points. Today "pivot" is searched for three times, and with a vector that doubles its capacity the five push_back calls allocate four times, for 1, 2, 4 and 8 points. With find and reserve there is one search and one allocation. The pivot is still (0.5, 0), and the same five points arrive in the same order.

On a value that is not an object, find returns end(), so a null value from failed parsing and a manifest such as [] still take the early return with the same "pictures" message. The separate is_object check is therefore redundant. A section of the wrong kind, such as a numeric "pivot", still throws from value inside the try block. A test should pin down the [] message, a picture without any optional section keeping its default pivot, and a picture with all four sections.

@@ -18,27 +18,33 @@
     : renderer_(&renderer), folder_(std::move(pictureFolder)) {
   auto parsed = json::Parse<nlohmann::json>(manifestJson);
   const nlohmann::json json = parsed ? std::move(*parsed) : nlohmann::json();
-  // Text that failed to parse has become a null JSON value, so it takes this same exit.
-  if (!json.is_object() || !json.contains("pictures") || !json["pictures"].is_array()) {
+  const auto pictures = json.find("pictures");
+  // find gives end() for anything but an object. Text that failed to parse has become a null JSON
+  // value, so it takes this same exit.
+  if (pictures == json.end() || !pictures->is_array()) {
     if (error) *error = "art manifest has no \"pictures\" list";
     return;
   }
   try {
-    for (const auto& p : json["pictures"]) {
+    for (const auto& p : *pictures) {
       Picture pic;
       pic.pixelsPerUnit = p.value("pixelsPerUnit", 100.0f);
       // Sprite sizes divide by this value, so zero or a negative number falls back to 100.
       if (!(pic.pixelsPerUnit > 0.0f)) pic.pixelsPerUnit = 100.0f;
-      if (p.contains("pivot")) pic.pivot = {p["pivot"].value("x", 0.5f), p["pivot"].value("y", 0.5f)};
-      if (p.contains("slice")) {
-        const auto& s = p["slice"];
+      // Each optional section is searched for once and read through the iterator.
+      if (auto pivot = p.find("pivot"); pivot != p.end()) {
+        pic.pivot = {pivot->value("x", 0.5f), pivot->value("y", 0.5f)};
+      }
+      if (auto slice = p.find("slice"); slice != p.end()) {
+        const auto& s = *slice;
         pic.border = {s.value("left", 0), s.value("right", 0), s.value("top", 0), s.value("bottom", 0)};
       }
-      if (p.contains("outline")) {
-        for (const auto& v : p["outline"]) pic.outline.push_back({v.value("x", 0.0f), v.value("y", 0.0f)});
+      if (auto outline = p.find("outline"); outline != p.end()) {
+        pic.outline.reserve(outline->size());
+        for (const auto& v : *outline) pic.outline.push_back({v.value("x", 0.0f), v.value("y", 0.0f)});
       }
-      if (p.contains("frames")) {
-        for (const auto& f : p["frames"]) {
+      if (auto frames = p.find("frames"); frames != p.end()) {
+        for (const auto& f : *frames) {
           pic.frames[f.value("name", "")] = {f.value("x", 0), f.value("y", 0), f.value("w", 0), f.value("h", 0)};
         }
       }
